The result-press benchmark always makes 3000 presses, and that number can only be changed by rebuilding. Google Benchmark's own time option does not help, because the iteration count is fixed. A quick check that the benchmark still works needs far fewer presses, and a closer look at the slowest press needs more.

Let the person running it choose the number with `--presses=N`, where N is a whole number from 1 to 2147483647. Without the option it must still make 3000 presses under the same benchmark name. An unusable value must stop the program with a message and a non-zero exit code before any press is timed.

The count is fixed where the benchmark is registered: `BENCHMARK(BM_ResultPress)` is followed by `Iterations(3000)`. Google Benchmark treats an explicit iteration count as final, so `--benchmark_min_time` cannot shorten or lengthen the run. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so no option of the program's own is read. Starting it with `--presses=100` today makes 3000 presses, and nothing tells the user that the argument had no effect.

The `BENCHMARK` macro registers during static initialisation, before `main` has any arguments. A count from the command line therefore needs registration to happen later. I move it into `main` with `benchmark::RegisterBenchmark`, giving it the name `BM_ResultPress` and keeping `UseManualTime` and the microsecond unit. The macro derives the same name from the function, so existing filters keep matching, and a default run still reports 3000 iterations.

The simplest alternative is to drop `Iterations` and let the library choose the count from its minimum time. I reject it because the default would then vary with the machine, and `slowest_us` is a maximum, which tends to grow with the number of samples. Two runs would no longer be comparable without looking at their counts. Registering several fixed counts with the macro would keep the counts known, but every ordinary run would then take longer and the user still could not pick a number. An explicit option with 3000 as its default avoids both problems.

The option is read after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the rest. `PressesAskedFor` goes through what remains and looks only at arguments that begin with `--presses`. Other leftover arguments are ignored, as they are now, since rejecting them would be a separate change in behaviour. If the option is given twice, the last valid value wins, but an invalid one anywhere makes the whole request invalid.

The lower limit matters because the results are read with `pressMicroseconds.back()` and with an index of half the size, and neither is defined for an empty vector. Zero and negative values are therefore refused. The upper limit comes from `DayNo`, a `std::int32_t` in the game state that counts the presses. Parsing into the same type makes `std::from_chars` report anything above 2147483647 as out of range. I also compare the stop position with the end of the text, so `100x` is refused instead of being read as 100. The form `--presses 100`, with a space, is refused too, because silently falling back to 3000 would repeat the present confusion.

With `--presses=100`, the new code registers 100 iterations, and the median is read at index 50 of the sorted times. With `--presses=1`, the index is 0, so `median_us` and `slowest_us` are the same figure, which is correct for a single sample. With `--presses=0`, the program prints the accepted range on standard error and returns 1 before anything is registered. With no option, the count is 3000 and the median index is 1500, exactly as now.

The comment above `median_us` speaks only of 3000 sorted times, so it has to change. The index expression itself already works for any non-empty vector: it gives the upper middle value for an even count and the true middle for an odd one. I reword the comment to state the even case and keep 1500 of 3000 as its example.

A check of this should run the program with no option, with a small count and with 1, and compare the reported iterations each time. It should also confirm that `0`, `-5`, `100x`, an empty value and `2147483648` each return 1 without a benchmark line. Very long runs deserve one more look: memory grows with the count, since each time is stored, and it still has to be checked that the game's money lasts for far more than 3000 tickets.

@@ -9,7 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/game_state.h"
@@ -61,12 +67,36 @@
         return;
     }
     std::sort(pressMicroseconds.begin(), pressMicroseconds.end());
-    // With 3000 sorted times this is index 1500, the upper of the two middle values.
+    // With an even number of times this is the upper of the two middle values: index 1500 of 3000.
     bench.counters["median_us"] = pressMicroseconds[pressMicroseconds.size() / 2];
     bench.counters["slowest_us"] = pressMicroseconds.back();
 }
-// UseManualTime makes the reported time come from SetIterationTime instead of the whole loop body.
-BENCHMARK(BM_ResultPress)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The number of presses asked for with --presses=N, or 3000 without that option; the last one
+// counts when it is given twice. Empty when N is not a whole number of at least 1 that fits
+// DayNo, which counts the presses.
+std::optional<std::int32_t> PressesAskedFor(int argc, char** argv) {
+    constexpr std::string_view kOption = "--presses";
+    std::int32_t presses = 3000;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) {
+            continue;
+        }
+        value.remove_prefix(kOption.size());
+        // "--presses 100" is refused too, rather than quietly making the default number.
+        if (!value.starts_with('=')) {
+            return std::nullopt;
+        }
+        value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, presses);
+        if (error != std::errc() || stop != end || presses < 1) {
+            return std::nullopt;
+        }
+    }
+    return presses;
+}
 
 }  // namespace
 
@@ -76,6 +106,18 @@
     testing_support::PreferOffscreenPlatform();
     testing_support::GameApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own options out of argv.
+    const std::optional<std::int32_t> presses = PressesAskedFor(argc, argv);
+    if (!presses) {
+        std::cerr << "--presses takes a whole number from 1 to 2147483647, as in --presses=100\n";
+        return 1;
+    }
+    // UseManualTime makes the reported time come from SetIterationTime instead of the whole loop
+    // body.
+    benchmark::RegisterBenchmark("BM_ResultPress", BM_ResultPress)
+        ->Iterations(*presses)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
